When the kdvxisim service cannot start, its message blames another running kdvxisim whatever the cause, even if the run folder is simply not writable. The message should name the real reason, so that whoever sets up the bench does not hunt for a process that does not exist.

The start has two steps that can be refused, and both messages assume the same cause. A negative result from `kdh_local_listen` always prints "another kdvxisim runs?", and any result of `kdh_service_begin` other than `ERROR_SUCCESS` prints that the service runs already. The documented results are wider than that. The listen call can also fail with `ERROR_CANTWRITE` or `ERROR_INVALID_NAME`, and the begin call can also fail with `ERROR_ACCESS_DENIED` when the run folder cannot be written. The number that tells these cases apart is available at both places and is thrown away.

I put the translation in a small function, `start_error_text`, because both steps need it and share the fallback of printing the bare number. Extending `error_text` would be wrong: it takes ierrno values, which are a different numbering. There 5 is `I_ERR_PARAM`, while here 5 is `ERROR_ACCESS_DENIED`. The question about another kdvxisim stays as the text for `ERROR_ALREADY_EXISTS`, and "runs already" stays for `ERROR_SERVICE_ALREADY_RUNNING`, so the messages for a real second instance do not change.

Suppose `kdh_local_listen` fails with `ERROR_CANTWRITE`. Today the message ends in "(another kdvxisim runs?)"; afterwards it ends in "(the socket cannot be made there)". If the listener opens but `kdh_service_begin` gives `ERROR_ACCESS_DENIED`, today's text is "the service kdvxisim runs already"; the new one is "cannot start the service kdvxisim (the run folder cannot be written)". A number without its own text, such as 123, appears as "error 123".

`GetLastError` has to be read right after the failed listen, before another host-layer call can replace the value. The header gives the listen errors as "-1 with" a number, which I take to mean the thread's last error; that still has to be checked. The begin result is kept in a variable, so closing the listener first cannot disturb it, and the listener is still closed on every refusal. A test should pin down the unchanged text for a second instance and the new text for a run folder without write permission, both still returning 1 through `fail`.

@@ -93,6 +93,17 @@
     }
 }
 
+// The reason for a refused start, from the Windows error number of kdh_local_listen or
+// kdh_service_begin (error_text takes ierrno values, another numbering).
+std::string start_error_text(LONG error) {
+    switch (error) {
+    case ERROR_ALREADY_EXISTS: return "another kdvxisim runs?";
+    case ERROR_CANTWRITE: return "the socket cannot be made there";
+    case ERROR_ACCESS_DENIED: return "the run folder cannot be written";
+    default: return "error " + std::to_string(error);
+    }
+}
+
 // Checks the bench completely before it claims the socket and the service, so a bad bench file
 // leaves nothing to release. After serve() returns, the listener and the stop event are closed
 // before the service is reported ended.
@@ -115,13 +126,18 @@
     if (frames.empty()) return fail("the bench file has no [MAINFRAME<n>] section");
     kdsim::VxiService service(frames);
     int listener = kdh_local_listen(kdsim::kVxiSimService);
-    if (listener < 0) return fail("cannot listen on the run folder's kdvxisim.sock (another kdvxisim runs?)");
+    if (listener < 0) {
+        const LONG error = static_cast<LONG>(GetLastError());
+        return fail("cannot listen on the run folder's kdvxisim.sock (" + start_error_text(error) + ")");
+    }
     // The listener is already open at this point, so a refused start has to close it before
     // returning.
     HANDLE stop = nullptr;
-    if (kdh_service_begin(kdsim::kVxiSimService, &stop) != ERROR_SUCCESS) {
+    const LONG r = kdh_service_begin(kdsim::kVxiSimService, &stop);
+    if (r != ERROR_SUCCESS) {
         kdh_local_close(listener);
-        return fail("the service kdvxisim runs already");
+        if (r == ERROR_SERVICE_ALREADY_RUNNING) return fail("the service kdvxisim runs already");
+        return fail("cannot start the service kdvxisim (" + start_error_text(r) + ")");
     }
     std::printf("kdvxisim: serving %zu mainframe(s)\n", frames.size());
     // Standard output to a file is fully buffered; without the flush this line could stay out of
